The comparisons against pyshp are only worth as much as the code that makes them, yet no test shows that they reject a wrong value. Some wrong values do get through: a point whose BOUNDS carries a wrong maximum X or Y passes, and the length of ATTRIBUTE_TYPES is not checked against the number of fields. Please close those two gaps. Please also try the measure, field type, attribute, info, entity and dump comparisons on small handwritten data, with correct values that must pass and wrong ones that must be reported.

This file holds the tool's output against what pyshp reads from the same files. When those tests pass, I learn that the tool and pyshp agree only if the comparison functions would have complained otherwise. Nothing demonstrates that today, because a run over good files exercises only the accepting side. A comparer that has lost a condition looks exactly like a correct tool.

There is a concrete example in the point branch of `compareEntity`. The comment above the function says that `BOUNDS` holds the minimum of X, Y, Z and M followed by their maximum, so a point should have equal values in both halves. The branch checks `b[6]` against `b[2]` and `b[7]` against `b[3]`, which covers Z and M. It makes no such check for `b[4]` and `b[5]`, the maximum of X and Y.

Take a point at (3, 4) with Z 5 and no measure. The right `BOUNDS` is [3, 4, 5, 0, 3, 4, 5, 0]. If the tool printed [3, 4, 5, 0, 9, 4, 5, 0], the present lines would accept it, because `b[4]` is never looked at for a point. With the new lines `b[4]` is compared with the point's X, so 9 against 3 is one reported failure.

I compare `b[4]` and `b[5]` with the coordinates pyshp gives, not with `b[0]` and `b[1]`. Both forms catch the wrong maximum, but the direct form reports one wrong number once. If the maximum were compared with the minimum, a wrong minimum X would fail twice and the second message would point at a correct number. The existing Z and M checks keep their form, since they are sound as they stand.

This expectation should hold for the program as it is. It follows from the layout the comment describes, and the Z and M halves of the same array are already required to agree for points. I still want to see it confirmed by the real point files, because the handwritten data says nothing about what the tool prints.

The second gap is in `compareInfo`. The sizes of `ATTRIBUTE_NAMES` and `ATTRIBUTE_INFO` are asserted before the loop over the fields, and the remark above them explains that this is about unchecked indexing. `ATTRIBUTE_TYPES` has no such assertion, although the loop probably indexes it in the same way. An empty type list for a file with one field would then be read past its end, with no predictable result, and a list that is too long would go unnoticed. An `ASSERT_EQ` on its size gives a clean failure in both cases.

For the rejecting side I use `gtest/gtest-spi.h`, which belongs to the GoogleTest library the file already uses. `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures and requires exactly one, whose message contains a given text. That is what I need, because the comparers report through `EXPECT_` and `ASSERT_` macros and return nothing. The alternative is to have every comparer return a list of differences, but that would rewrite working checks merely to make them observable.

The requirement of exactly one failure shapes the data. Each wrong example changes a single value that only one check reports. In the point test I therefore try positions 0, 1, 4, 5, 6 and 7 of `BOUNDS`. A wrong value at 2 or 3 would fail twice, once on its own and once through the comparison of maximum with minimum, so I leave those two positions out and say why in a comment.

`EXPECT_FATAL_FAILURE` has a restriction of its own: its statement cannot use non-static local variables. The check of the shortened `ATTRIBUTE_TYPES` list needs it, because an `ASSERT_EQ` failure is fatal. I make the two JSON values in that test static and put the check in a separate test, so that the altered value cannot leak into the other examples.

The shared example is a file with a line from (1, 2) to (5, 6) and a null shape, with one numeric field. `samplePy`, `sampleInfo` and `sampleDump` describe it as pyshp, info and dump give it. The null shape earns its place because its zero box must not pull the extent in `CORNERS_2D` towards the origin. The right value is [1, 5, 2, 6], and a first number of 0 must be reported.

The dump example also covers measures on a shape that has none. A `MEASURE` of two zeros must be accepted, whereas [0, 7.5] must be reported once, for the 7.5. In the same way the null shape's empty numeric value must be matched by 0, so an attribute value of 7 there is a failure. A changed last vertex coordinate and a changed part start complete the geometry examples.

The smaller helpers get direct examples. `sameMeasure` must accept 0 or a value below -1e38 where pyshp reports null, and it must refuse -1e38 itself, which pins the strict bound. `shapelibType` must give 1 for a numeric field of width 9 without decimals and 2 for width 10, which pins the step between integer and double. `expectAttribute` must fold a stored "y" into T, treat a blank as unknown and still reject "N" against T.

I place each group of examples directly after the functions it tries, so that someone who changes a comparer sees them next to it. They stay in the `IndependentReaders` suite, so any selection by suite name picks them up as well. These examples do not run the tool or pyshp, so they also give an answer when the third-party files cannot be fetched.

What must be verified is that every correct example passes without a failure and that each wrong one is caught by the check it targets. The substring given to the macros takes care of the latter, since it names the expression or the vertex, such as `CORNERS_2D` or "vertex 1". The two stricter checks then apply to the real files through the existing comparisons, and there they do their actual work.

@@ -2,6 +2,9 @@
 // for shapefiles nobody here wrote (and for the demo samples) must equal what
 // pyshp reads from the same files: types, bounds, vertices, Z, M, parts, part
 // types and attribute values, read sequentially and with worker threads.
+// The comparers are themselves tried on small handwritten data, right and
+// wrong, so that a comparison that passes means something.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +103,43 @@
   }
 }
 
+json sampleField(const std::string& type, int width, int decimals) {
+  return json::array({"FIELD", type, width, decimals});
+}
+
+TEST(IndependentReaders, MeasureComparisonTakesOnlyZeroOrNoDataForNull) {
+  EXPECT_TRUE(sameMeasure(nullptr, 0.0));
+  EXPECT_TRUE(sameMeasure(nullptr, -1e39));
+  EXPECT_FALSE(sameMeasure(nullptr, -1e38));  // the bound itself is a measure
+  EXPECT_FALSE(sameMeasure(nullptr, 7.5));
+  EXPECT_TRUE(sameMeasure(7.5, 7.5));
+  EXPECT_FALSE(sameMeasure(7.5, 0.0));
+}
+
+TEST(IndependentReaders, FieldTypeFollowsWidthAndDecimals) {
+  EXPECT_EQ(shapelibType(sampleField("C", 10, 0)), 0);
+  EXPECT_EQ(shapelibType(sampleField("N", 9, 0)), 1);
+  EXPECT_EQ(shapelibType(sampleField("N", 10, 0)), 2);
+  EXPECT_EQ(shapelibType(sampleField("N", 5, 2)), 2);
+  EXPECT_EQ(shapelibType(sampleField("L", 1, 0)), 3);
+  EXPECT_EQ(shapelibType(sampleField("D", 8, 0)), 4);
+}
+
+TEST(IndependentReaders, AttributeComparisonRejectsWrongValues) {
+  const json text = sampleField("C", 10, 0);
+  const json logical = sampleField("L", 1, 0);
+  const json number = sampleField("N", 5, 2);
+  expectAttribute("abc", "abc", text);
+  expectAttribute("y", "T", logical);
+  expectAttribute(" ", "?", logical);
+  expectAttribute(1.25, 1.25, number);
+  expectAttribute(0.0, nullptr, number);
+  EXPECT_NONFATAL_FAILURE(expectAttribute("abd", "abc", text), "theirs");
+  EXPECT_NONFATAL_FAILURE(expectAttribute("N", "T", logical), "norm");
+  EXPECT_NONFATAL_FAILURE(expectAttribute(1.5, 1.25, number), "theirs.get<double>()");
+  EXPECT_NONFATAL_FAILURE(expectAttribute(1.5, nullptr, number), "ours.get<double>()");
+}
+
 void compareInfo(const json& info, const json& py) {
   EXPECT_EQ(info["ENTITY_TYPE"], py["shapeType"]);
   EXPECT_EQ(info["N_ENTITIES"], py["numShapes"]);
@@ -112,6 +152,7 @@
   // checked.
   ASSERT_EQ(info["N_ATTRIBUTES"], fields.size());
   ASSERT_EQ(info["ATTRIBUTE_NAMES"].size(), fields.size());
+  ASSERT_EQ(info["ATTRIBUTE_TYPES"].size(), fields.size());
   ASSERT_EQ(info["ATTRIBUTE_INFO"].size(), fields.size());
   for (size_t j = 0; j < fields.size(); ++j) {
     SCOPED_TRACE(fields[j].dump());
@@ -163,6 +204,55 @@
   }
 }
 
+// A file of one line from (1, 2) to (5, 6) and a null shape, with one numeric field, as pyshp
+// reads it. sampleInfo and sampleDump are what the tool has to print for it.
+json samplePy() {
+  return json::parse(R"({
+    "shapeType": 3, "numShapes": 2, "numRecords": 2,
+    "fields": [["POP", "N", 9, 0]],
+    "records": [[12], [null]],
+    "shapes": [
+      {"shapeType": 3, "points": [[1, 2], [5, 6]], "bbox": [1, 2, 5, 6],
+       "z": null, "m": null, "parts": [0], "partTypes": null},
+      {"shapeType": 0, "points": [], "bbox": null,
+       "z": null, "m": null, "parts": [], "partTypes": null}]
+  })");
+}
+
+json sampleInfo() {
+  return json::parse(R"({
+    "ENTITY_TYPE": 3, "N_ENTITIES": 2, "N_RECORDS": 2,
+    "IS_OPEN": 1, "UPDATE": 0, "DBF_ONLY": 0,
+    "N_ATTRIBUTES": 1, "ATTRIBUTE_NAMES": ["POP"], "ATTRIBUTE_TYPES": [1],
+    "ATTRIBUTE_INFO": [{"NAME": "POP", "WIDTH": 9, "PRECISION": 0}],
+    "N_VERTICES": [2, 0], "N_PARTS": [1, 1],
+    "BBOX": [1, 5, 2, 6, 0, 0, 0, 0], "CORNERS_2D": [1, 5, 2, 6]
+  })");
+}
+
+TEST(IndependentReaders, InfoComparisonRejectsWrongValues) {
+  const json py = samplePy();
+  compareInfo(sampleInfo(), py);
+
+  json wrong = sampleInfo();
+  wrong["CORNERS_2D"][0] = 0;  // the null shape's zero box taken into the extent
+  EXPECT_NONFATAL_FAILURE(compareInfo(wrong, py), "CORNERS_2D");
+  wrong = sampleInfo();
+  wrong["BBOX"][7] = 6;
+  EXPECT_NONFATAL_FAILURE(compareInfo(wrong, py), "BBOX");
+  wrong = sampleInfo();
+  wrong["N_PARTS"][1] = 0;
+  EXPECT_NONFATAL_FAILURE(compareInfo(wrong, py), "N_PARTS");
+}
+
+TEST(IndependentReaders, InfoComparisonRejectsShortTypeList) {
+  // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const json py = samplePy();
+  static json wrong = sampleInfo();
+  wrong["ATTRIBUTE_TYPES"] = json::array();
+  EXPECT_FATAL_FAILURE(compareInfo(wrong, py), "ATTRIBUTE_TYPES");
+}
+
 // BOUNDS holds eight numbers, the minimum of X, Y, Z and M followed by their maximum, so b[2] and
 // b[6] are the Z range.
 void compareEntity(const json& e, const json& s, size_t i) {
@@ -182,6 +272,8 @@
     if (!s["m"].is_null()) {
       EXPECT_TRUE(sameMeasure(s["m"][0], b[3])) << b;
     }
+    EXPECT_EQ(b[4].get<double>(), pts[0][0].get<double>());
+    EXPECT_EQ(b[5].get<double>(), pts[0][1].get<double>());
     EXPECT_EQ(b[6], b[2]);
     EXPECT_EQ(b[7], b[3]);
     EXPECT_TRUE(e["VERTICES"].is_null());
@@ -246,6 +338,25 @@
   }
 }
 
+TEST(IndependentReaders, PointComparisonRejectsWrongBounds) {
+  const json shape = json::parse(R"({
+    "shapeType": 11, "points": [[3, 4]], "bbox": null,
+    "z": [5], "m": [null], "parts": [], "partTypes": null
+  })");
+  const json entity = json::parse(R"({
+    "SHAPE_TYPE": 11, "ISHAPE": 0, "N_VERTICES": 1, "BOUNDS": [3, 4, 5, 0, 3, 4, 5, 0],
+    "VERTICES": null, "MEASURE": null, "N_PARTS": 0, "PARTS": null, "PART_TYPES": null
+  })");
+  compareEntity(entity, shape, 0);
+  // Positions 2 and 3 are left out: the maximum is compared with them too, so a wrong value there
+  // fails twice, and the macro wants exactly one failure.
+  for (int k : {0, 1, 4, 5, 6, 7}) {
+    json wrong = entity;
+    wrong["BOUNDS"][k] = 9;
+    EXPECT_NONFATAL_FAILURE(compareEntity(wrong, shape, 0), "b[" + std::to_string(k) + "]");
+  }
+}
+
 void compareDump(const json& dump, const json& py, const std::string& path) {
   EXPECT_EQ(dump["file"], path);
   const json& ents = dump["entities"];
@@ -272,6 +383,40 @@
   }
 }
 
+json sampleDump() {
+  return json::parse(R"({
+    "file": "sample.shp",
+    "entities": [
+      {"SHAPE_TYPE": 3, "ISHAPE": 0, "N_VERTICES": 2, "BOUNDS": [1, 2, 0, 0, 5, 6, 0, 0],
+       "VERTICES": [1, 2, 5, 6], "MEASURE": null, "N_PARTS": 1, "PARTS": [0],
+       "PART_TYPES": null, "ATTRIBUTES": {"ATTRIBUTE_0": 12}},
+      {"SHAPE_TYPE": 0, "ISHAPE": 1, "N_VERTICES": 0, "BOUNDS": [0, 0, 0, 0, 0, 0, 0, 0],
+       "VERTICES": null, "MEASURE": null, "N_PARTS": 0, "PARTS": null,
+       "PART_TYPES": null, "ATTRIBUTES": {"ATTRIBUTE_0": 0}}]
+  })");
+}
+
+TEST(IndependentReaders, DumpComparisonRejectsWrongValues) {
+  const json py = samplePy();
+  const std::string path = "sample.shp";
+  json dump = sampleDump();
+  compareDump(dump, py, path);
+  dump["entities"][0]["MEASURE"] = json::array({0.0, 0.0});  // zeros stand for no measures
+  compareDump(dump, py, path);
+
+  dump["entities"][0]["MEASURE"][1] = 7.5;
+  EXPECT_NONFATAL_FAILURE(compareDump(dump, py, path), "sameMeasure(nullptr, x)");
+  dump = sampleDump();
+  dump["entities"][0]["VERTICES"][3] = 6.5;
+  EXPECT_NONFATAL_FAILURE(compareDump(dump, py, path), "vertex 1");
+  dump = sampleDump();
+  dump["entities"][0]["PARTS"][0] = 1;
+  EXPECT_NONFATAL_FAILURE(compareDump(dump, py, path), "PARTS");
+  dump = sampleDump();
+  dump["entities"][1]["ATTRIBUTES"]["ATTRIBUTE_0"] = 7;
+  EXPECT_NONFATAL_FAILURE(compareDump(dump, py, path), "ours.get<double>()");
+}
+
 void compareFile(const std::string& path) {
   const json py = pyshpRead(path);
   ASSERT_FALSE(py.is_null());
